Callers of qv_kesp_LoadImg have to state how many frames a strip holds, although the picture's size and the frame size already settle it. When artwork gains or loses frames, the number in the call goes stale, and so does the one in KESP_ImgD. Let a caller pass a count of 0 to mean as many whole frames as the picture holds, and have KESP_ImgD report the number found. If the file cannot be loaded, or not even one frame fits, the slot stays without an image, KESP_ImgD stays 0 and the usual line names the file. Calls with any other count behave as they do now.

qv_kesp_LoadImg takes a frame width, a frame height and a count, stores all three in KESP_ImgW, KESP_ImgH and KESP_ImgD, and then hands them to load_strip. Nothing on that path compares the count with the picture. The count is therefore a second statement of something the file already says, and it is only right for as long as somebody keeps it in step with the artwork. The game's loading code passes literals such as 16 and 1 for this argument.

I want one value of the argument to mean "count them for me". Zero is the natural choice, because a strip of no frames is of no use to a caller. Today a 0 goes into KESP_ImgD and is passed on unchanged to qv_graphics_CutImage or qv_graphics_LoadImage2, so at best the slot ends up with nothing to draw. Negative counts have no such obvious reading, so I leave them alone and they are passed on as before. The signature of qv_kesp_LoadImg also stays as it is, so existing calls compile unchanged.

To count frames I need the size of the whole picture. I do not want to rely on size accessors of gxtkSurface, because nothing in this code uses any. The graphics module offers another way: c_Image::p_Init lays frames side by side over the whole surface, so with a count of 1 and no flags its m_width and m_height are the picture's own size. I can apply that to any surface already in memory. The temporary c_Image is an ordinary collected object that no slot refers to, so the collector reclaims it later.

The number of frames is then the whole columns times the whole rows, using integer division. A margin narrower than a frame at the right or bottom edge is ignored, which is what "whole frames" should mean. qv_graphics_CutImage is documented to cut exactly as qv_graphics_LoadImage2 does, and p_Init2 describes frames in rows. A count made of columns times rows therefore probably matches the layout the cut uses, and a test with a two-row picture should confirm it.

Take a 128 x 64 picture loaded with 32 x 32 frames and a count of 0. With the present lines KESP_ImgD receives 0 and the cut is asked for 0 frames. With the new lines the picture gives 4 columns and 2 rows, so the cut is asked for 8 frames and KESP_ImgD ends at 8. The same picture loaded with an explicit count of 5 still asks for 5 frames and stores 5, before and after.

A second case is a 16 x 16 picture with 32 x 32 frames and a count of 0. Both divisions give 0, so no frame fits. I treat that as a failed load: the slot gets null, KESP_ImgD stays 0 and report_unloaded_asset prints its line. Its wording, "missing or damaged", is a little broad for a picture that is merely too small, but it names the right file. I prefer that to an image object with no frames, which would look loaded and draw nothing. A frame width or height below 1 takes the same route, which also avoids a division by zero.

load_slot_image can get its image in two ways, and both have to honour the 0. The first cuts from a surface that another slot has already loaded from the same file. If I counted only on a fresh load, the result would depend on which slots were filled earlier. I therefore put the counting in a helper that works on a surface, and the loop over the slots calls that helper where it now calls qv_graphics_CutImage directly. For a non-zero count the helper makes the same call with the same arguments.

The second way is a fresh load. qv_graphics_LoadImage2 needs the count up front, so it cannot serve when the count is still unknown. Loading once to measure and again to cut would decode the file twice, which goes against the care this function takes to decode a shared file once. Instead I load the picture whole through qv_graphics_LoadImage and cut the strip from its m_surface, so one load serves both purposes. Explicit counts keep going through qv_graphics_LoadImage2 exactly as before.

The count that was found has to travel back to qv_kesp_LoadImg. I pass it by pointer through the internal helpers and set it only when a cut succeeds, so a failed attempt in the loop leaves the 0 in place for the next attempt. load_strip then returns the count. Reading the length of m_frames afterwards would be an alternative, but then KESP_ImgD for explicit counts would depend on what the cut produced rather than on what the caller gave, and I do not want to alter that.

qv_kesp_LoadImg still stores the three values before loading, so a failed load leaves the same frame data as now. After the load it writes KESP_ImgD again with the returned count, which differs from the argument only when the argument was 0 and the load worked. The comment above the function has to say so, since "stored first, whatever the load gives" is no longer the whole story. load_strip's other caller, the font loader, asks for kGlyphCount frames and can ignore the result.

Tests should pin down a picture with several rows, a picture with a leftover margin, and one smaller than a frame. They should also load the same file into two slots with a count of 0 and expect the same KESP_ImgD in both, which covers the shared surface. A missing file with a count of 0 should leave a null slot and a stored 0, and an explicit count that is smaller than what the picture holds should be kept as given.

@@ -23,6 +23,9 @@
 constexpr int kGlyphSize = 64;
 constexpr int kGlyphCount = 128;
 
+// The count that asks for as many whole frames as the picture holds.
+constexpr int kCountFromPicture = 0;
+
 // ---------------------------------------------------------------------------
 // Internal helpers
 // ---------------------------------------------------------------------------
@@ -41,29 +44,61 @@
   return String("common/") + name + String(".png");
 }
 
+// The whole frames of frameWidth x frameHeight that the surface holds, in rows; 0 when
+// not even one fits. A margin narrower than a frame is left out.
+int count_frames(gxtkSurface* surface, int frameWidth, int frameHeight) {
+  if (frameWidth < 1 || frameHeight < 1) return 0;
+  // One frame over the whole surface has the picture's own size.
+  const c_Image* picture = (new c_Image())->m_new()->p_Init(surface, 1, 0);
+  return (picture->m_width / frameWidth) * (picture->m_height / frameHeight);
+}
+
+// A strip cut from a loaded surface. A count of kCountFromPicture is replaced by the
+// number of frames found; when none fits there is no image and the count stays.
+c_Image* cut_strip(gxtkSurface* surface, int frameWidth, int frameHeight, int* count) {
+  int frames = *count;
+  if (frames == kCountFromPicture) {
+    frames = count_frames(surface, frameWidth, frameHeight);
+    if (frames == 0) return nullptr;
+  }
+  c_Image* image =
+      qv_graphics_CutImage(surface, frameWidth, frameHeight, frames, c_Image::MidHandle);
+  if (image != nullptr) *count = frames;
+  return image;
+}
+
 // The slot's image: cut from the surface of another slot loaded from the same file, so
-// that a file shown in two slots is decoded and held once, or else loaded.
-c_Image* load_slot_image(int slot, const String& path, int frameWidth, int frameHeight, int count) {
+// that a file shown in two slots is decoded and held once, or else loaded. The count is
+// filled in as cut_strip does.
+c_Image* load_slot_image(int slot, const String& path, int frameWidth, int frameHeight,
+                         int* count) {
   const std::string file = path.ToUtf8();
   c_Image* image = nullptr;
   for (int k = 0; k < kSlots && image == nullptr; ++k) {
     if (k != slot && slot_files[k] == file && KESP_Img[k] != nullptr) {
-      image = qv_graphics_CutImage(KESP_Img[k]->m_surface, frameWidth, frameHeight, count,
-                                   c_Image::MidHandle);
+      image = cut_strip(KESP_Img[k]->m_surface, frameWidth, frameHeight, count);
     }
   }
-  if (image == nullptr) {
-    image = qv_graphics_LoadImage2(path, frameWidth, frameHeight, count, c_Image::MidHandle);
+  if (image == nullptr && *count == kCountFromPicture) {
+    // The size is known only once the picture is loaded: load it whole, then cut it.
+    const c_Image* picture = qv_graphics_LoadImage(path, 1, 0);
+    if (picture != nullptr) {
+      image = cut_strip(picture->m_surface, frameWidth, frameHeight, count);
+    }
+  } else if (image == nullptr) {
+    image = qv_graphics_LoadImage2(path, frameWidth, frameHeight, *count, c_Image::MidHandle);
   }
   slot_files[slot] = image != nullptr ? file : std::string();
   return image;
 }
 
-// Loads a strip into the slot and says so when the file gives no image.
-void load_strip(int slot, const String& name, int frameWidth, int frameHeight, int count) {
+// Loads a strip into the slot and says so when the file gives no image. Returns the
+// count given, or the number of frames found when it was kCountFromPicture.
+int load_strip(int slot, const String& name, int frameWidth, int frameHeight, int count) {
   const String file = image_name(slot, name);
-  gc_assign(KESP_Img[slot], load_slot_image(slot, file, frameWidth, frameHeight, count));
+  gc_assign(KESP_Img[slot], load_slot_image(slot, file, frameWidth, frameHeight, &count));
   if (KESP_Img[slot] == nullptr) report_unloaded_asset("image", file);
+  return count;
 }
 
 }  // namespace
@@ -84,12 +119,14 @@
   std::fprintf(stderr, "pellory: cannot load %s %s (missing or damaged)\n", kind, text.c_str());
 }
 
-// The frame data is stored first, whatever the load gives.
+// The frame data is stored first, whatever the load gives. A count of 0 takes as many
+// whole frames as the picture holds; the frame count slot then gets the number found, or
+// stays 0 when there is no image.
 int qv_kesp_LoadImg(int slot, const String& name, int frameWidth, int frameHeight, int count) {
   KESP_ImgD[slot] = count;
   KESP_ImgW[slot] = static_cast<float>(frameWidth);
   KESP_ImgH[slot] = static_cast<float>(frameHeight);
-  load_strip(slot, name, frameWidth, frameHeight, count);
+  KESP_ImgD[slot] = load_strip(slot, name, frameWidth, frameHeight, count);
   return 0;
 }
 
